DrawVerticalMenu and ChooseFromMenu each work out the menu's positions with their own formulas, and a comment is all that keeps them in step. They already disagree when Count lies outside 1 to 14: with 15, the highlight lands one row below the item it belongs to. The two bar functions repeat their rules in the same way. Each menu should have a single source for its positions, item limit and item painting, shared by drawing and choosing. Menus with a valid Count must look and behave exactly as today; outside that range, drawing should follow the limit that choosing already applies.

Each menu here is handled by two functions that never exchange a position. DrawVerticalMenu computes top and left from Count and BoxWidth and places everything relative to them. ChooseFromMenu computes base and col from the same two fields with different constants, because it starts from the item rows and the item text instead of the frame. The comment above base says that it equals top + 2 and that the formulas must be changed together, or the highlight lands beside the items. Nothing in the code enforces that.

For a valid menu the two sets of formulas do agree. Take Count 7 and BoxWidth 30. Drawing gets top 6 and left 26, so item 1 stands in row 9, its key in column 28, its dash in column 30 and its text in column 32. Choosing gets base 8 and col 32, so it highlights item 1 in row 9 from column 32. These are the values I have to preserve.

They stop agreeing as soon as Count leaves its documented range, because only one side limits it. ChooseFromMenu clamps Count to 1 to 14 before using it. DrawVerticalMenu uses the raw Count for top, for the box height and for the prompt row, and applies the limit of 14 only in the loop condition. With Count 15, drawing gets top 2 and puts item 1 in row 5, while choosing works with 14, gets base 5 and highlights item 1 in row 6. Every highlight is then one row too low and, except for the last item's, overwrites the text of the next item.

Other invalid counts go wrong too. With Count 20, drawing gets top 0 and a prompt row of 27, which is past the 25 rows of the screen. With Count 0, drawing shows no item at all, yet choosing clamps to 1 and highlights a first item in row 12. The header documents 1 to 14, so these are caller mistakes, but they show how easily two copies of one rule drift apart.

The smallest remedy would be to clamp Count in DrawVerticalMenu as well. That would cure Count 15 and leave the actual cause in place: two derivations of the same geometry, tied together by a comment. The next person to move the prompt or widen the gap after the key would still have to find and adjust both. I prefer to compute the positions once and let both functions read them.

So I introduce a small struct, VerticalLayout, filled by LayOutVertical from the menu. It holds the clamped count, the box height, the title row, the base row of the items, the columns of key, dash and text, and the prompt position. The old top and left survive as locals of that one function, together with the comment that relates them to DrawBox. The fields are named after what stands at the position, so neither caller has to do arithmetic with offsets such as 4 or 8.

I considered having DrawVerticalMenu return its positions, or storing them for the choosing call. Both would change the interface or add state that survives between calls, and the header must stay as it is. Recomputing the layout on each call costs a handful of integer operations and depends only on the menu, so two calls with the same menu always get the same answer.

Painting an item's text deserves the same treatment. Drawing writes the dash and the text as one string starting at the dash column, while choosing writes the text alone two columns further right. I split the drawing into the dash and then the text, and let PaintMenuItem write the text in both functions. Both pieces use kStyleNormal on adjacent columns, so the cells end up the same as with the joined string, and the highlight is guaranteed to start at the column where the text was drawn.

The cursor parking is easy to get wrong in such a rewrite, since it is currently expressed relative to the item column. With BoxWidth 30 and a prompt of 10 characters, col - 8 + 10 gives column 34. The prompt itself starts at left - 3, which is column 23, so the prompt column plus the length plus one blank is also 34. The row is base + count + 5, which is 20 for seven items, and the drawing side's top + Count + 7 gives 20 as well. I write the parking position from the prompt's own row and column, which makes the one-blank rule readable in the code.

The bar has no wrong result that I can point to, but it has the same structure. DrawBarMenu and ChooseFromBar each clamp Count to 8 and each replace an invalid current with 1. The description row is spelled row + 1 both in HighlightBarChoice and in the final wipe, and the write of an item at its entry in Cols is repeated throughout. A BarLayout with the count, the two rows and the description column, a PaintBarItem and one function for the starting choice give the bar the same single source.

One difference between the two bar functions has to survive. In DrawBarMenu, current is a copy, so correcting it must stay local, while ChooseFromBar receives a reference and writes the corrected number back to its caller. I therefore let ValidBarChoice return the number instead of modifying an argument: DrawBarMenu passes the result straight to the highlight, and ChooseFromBar assigns it to current. Code such as the listing actions, which draws UpdateMenu at row 22 and then chooses from it with the same range variable, gets what it gets today.

HighlightBarChoice keeps its check on the cursor row, because a description ending in column 80 has already moved the cursor on. It now compares with the layout's description row instead of row + 1, which is the same number. The key handling of both menus stays as it is, including the wrap at either end and the way a digit or X selects an item. Changing keys would be a separate decision and would hide a regression in the positions.

The visible effect is thus limited to DrawVerticalMenu with an invalid Count. With 15 it now lays out 14 items: top becomes 3, item 1 stands in row 6 where choosing highlights it, and the prompt stays in row 24. With 0 it draws the slot of item 1 in row 12, the same row choosing uses. The fifteenth item is still not shown, as the arrays end at 14. The note at the head of the source says that the formulas have to agree, so that sentence has to change too.

Tests should pin the agreement itself and not only the constants. For counts 1, 7 and 14, a test can draw a menu, run the choice with Enter queued, and check that the highlighted cells hold the characters that drawing put there. The same check with Count 15 fails on the present code, so it is the case worth adding. For the bar, I would pin that an invalid current starts at choice 1 and comes back as 1 from ChooseFromBar, and that both rows are blank from column 2 after the choice.

@@ -1,10 +1,11 @@
 /*
  * Reads keys and draws and runs the two kinds of menu, a framed vertical list and a one-line bar.
  * Each menu has a drawing function and a choosing function; the choosing one repaints only the
- * items it highlights or leaves, so the menu must be drawn first. Both work out positions from the
- * same menu structure, and their formulas have to agree. Choosing loops on ReadKeyCode with the
- * cursor hidden and returns the result through a reference parameter. The bar also reports Esc
- * through app::ProgramState.EscapePressed.
+ * items it highlights or leaves, so the menu must be drawn first. Both take their positions from
+ * one layout, worked out from the menu structure by LayOutVertical or LayOutBar, so a highlight
+ * lands on the item as drawn. Choosing loops on ReadKeyCode with the cursor hidden and returns the
+ * result through a reference parameter. The bar also reports Esc through
+ * app::ProgramState.EscapePressed.
  */
 #include "ui/menus.h"
 
@@ -36,15 +37,84 @@
   platform::WriteText(text);
 }
 
+// The last usable slot of the arrays in VerticalMenu and in BarMenu.
+constexpr int kMaxMenuItems = 14;
+constexpr int kMaxBarItems = 8;
+
+// Where the parts of a vertical menu stand. DrawVerticalMenu and ChooseFromMenu both read their
+// positions from here and compute none of their own.
+struct VerticalLayout {
+  int Count = 1;      // items shown: the menu's Count held to 1..14
+  int BoxHeight = 0;  // height to pass to DrawBox
+  int TitleRow = 0;   // the centred title
+  int ItemBase = 0;   // item i stands in row ItemBase + i
+  int KeyCol = 0;     // the item's key
+  int DashCol = 0;    // the "- " between key and text
+  int TextCol = 0;    // the item's text, the part that is highlighted
+  int PromptRow = 0;  // the prompt under the frame
+  int PromptCol = 0;
+};
+
+VerticalLayout LayOutVertical(const VerticalMenu& menu) {
+  VerticalLayout at;
+  // Slot 0 of Keys and Items is unused, and the limits keep the index inside the arrays.
+  at.Count = std::clamp<int>(menu.Count, 1, kMaxMenuItems);
+  // Half the count is rounded up. Seven items give top 6, and DrawBox, called with height 10,
+  // starts two rows higher at row 4.
+  const int top = 10 - at.Count / 2 - at.Count % 2;
+  const int left = 41 - menu.BoxWidth / 2;
+  at.BoxHeight = at.Count + 3;
+  at.TitleRow = top + 1;
+  at.ItemBase = top + 2;
+  at.KeyCol = left + 2;
+  at.DashCol = left + 4;
+  at.TextCol = left + 6;
+  at.PromptRow = top + at.Count + 7;
+  at.PromptCol = left - 3;
+  return at;
+}
+
+// The item's text only; its key and dash keep the look DrawVerticalMenu gave them.
+void PaintMenuItem(const VerticalMenu& menu, const VerticalLayout& at, int item, TextStyle style) {
+  WriteAt(menu.Items[item], at.ItemBase + item, at.TextCol, style);
+}
+
+// Where the parts of a bar menu stand, for DrawBarMenu and ChooseFromBar alike. The columns of the
+// label and the choices are the menu's own Cols.
+struct BarLayout {
+  int Count = 1;    // choices shown: the menu's Count held to 1..8
+  int Row = 0;      // label and choices
+  int DescRow = 0;  // the description of the current choice
+  int DescCol = 0;  // the first choice's column, whichever choice is current
+};
+
+BarLayout LayOutBar(const BarMenu& menu, int row) {
+  BarLayout at;
+  at.Count = std::clamp<int>(menu.Count, 1, kMaxBarItems);
+  at.Row = row;
+  at.DescRow = row + 1;
+  at.DescCol = menu.Cols[1];
+  return at;
+}
+
+// Item 0 is the label.
+void PaintBarItem(const BarMenu& menu, const BarLayout& at, int item, TextStyle style) {
+  WriteAt(menu.Items[item], at.Row, menu.Cols[item], style);
+}
+
+// The choice to start from: current itself, or the first one when there is no such choice.
+int ValidBarChoice(const BarLayout& at, int current) {
+  return current < 1 || current > at.Count ? 1 : current;
+}
+
 // The choice's text in style 1 and its description under the bar, the rest of that row
 // cleared.
-void HighlightBarChoice(const BarMenu& menu, int row, int current) {
-  WriteAt(menu.Items[current], row, menu.Cols[current], kStyleHighlight);
-  // Descriptions start at the first item's column whichever item is current.
-  WriteAt(menu.Descs[current], row + 1, menu.Cols[1], kStyleNormal);
+void HighlightBarChoice(const BarMenu& menu, const BarLayout& at, int current) {
+  PaintBarItem(menu, at, current, kStyleHighlight);
+  WriteAt(menu.Descs[current], at.DescRow, at.DescCol, kStyleNormal);
   // A description that ends in column 80 has already moved the cursor to the next row,
   // which must not be wiped.
-  if (platform::CursorAbsRow() == row + 1) platform::ClearToEol();
+  if (platform::CursorAbsRow() == at.DescRow) platform::ClearToEol();
 }
 
 int FirstByte(const std::string& text) {
@@ -92,28 +162,24 @@
 }
 
 void DrawVerticalMenu(const VerticalMenu& menu) {
-  // Half the count is rounded up. Seven items give top 6, and DrawBox, called with height 10,
-  // starts two rows higher at row 4.
-  int top = 10 - menu.Count / 2 - menu.Count % 2;
-  int left = 41 - menu.BoxWidth / 2;
+  const VerticalLayout at = LayOutVertical(menu);
   // Must come before DrawBox, which does not clear the inside of the frame.
   platform::ClearScreen();
-  DrawBox(menu.Count + 3, menu.BoxWidth);
-  WriteCentered(menu.Title, top + 1, kStyleBright);
-  // Slot 0 of Keys and Items is unused, and the limit of 14 keeps the index inside the arrays.
-  for (int i = 1; i <= menu.Count && i <= 14; ++i) {
-    WriteAt(std::string(1, menu.Keys[i]), top + 2 + i, left + 2, kStyleBright);
-    WriteAt("- " + menu.Items[i], top + 2 + i, left + 4, kStyleNormal);
-  }
-  ShowPrompt(menu.Prompt, top + menu.Count + 7, left - 3);
+  DrawBox(at.BoxHeight, menu.BoxWidth);
+  WriteCentered(menu.Title, at.TitleRow, kStyleBright);
+  for (int i = 1; i <= at.Count; ++i) {
+    WriteAt(std::string(1, menu.Keys[i]), at.ItemBase + i, at.KeyCol, kStyleBright);
+    WriteAt("- ", at.ItemBase + i, at.DashCol, kStyleNormal);
+    PaintMenuItem(menu, at, i, kStyleNormal);
+  }
+  ShowPrompt(menu.Prompt, at.PromptRow, at.PromptCol);
 }
 
 void ChooseFromMenu(const VerticalMenu& menu, char& choice) {
-  const int count = std::clamp<int>(menu.Count, 1, 14);
-  // Equals top + 2 in DrawVerticalMenu, and col equals left + 6, just after the "- ". Change these
-  // formulas together, or the highlight lands beside the items.
-  const int base = 12 - count / 2 - count % 2;
-  const int col = 47 - menu.BoxWidth / 2;
+  const VerticalLayout at = LayOutVertical(menu);
+  const int count = at.Count;
+  // One blank after the prompt text.
+  const int parkCol = at.PromptCol + static_cast<int>(menu.Prompt.size()) + 1;
   SetCursorVisible(false);
   // The last item is the starting point when choice matches no key.
   int current = count;
@@ -121,11 +187,10 @@
     if (choice == menu.Keys[i]) current = i;
   bool done = false;
   while (!done) {
-    WriteAt(menu.Items[current], base + current, col, kStyleHighlight);
-    // Parks the cursor one blank after the prompt text.
-    platform::MoveCursor(base + count + 5, col - 8 + static_cast<int>(menu.Prompt.size()));
+    PaintMenuItem(menu, at, current, kStyleHighlight);
+    platform::MoveCursor(at.PromptRow, parkCol);
     int key = ReadKeyCode();
-    WriteAt(menu.Items[current], base + current, col, kStyleNormal);
+    PaintMenuItem(menu, at, current, kStyleNormal);
     if (key == kKeyEnter) {
       done = true;
     } else if (key == kKeyUp) {
@@ -148,29 +213,27 @@
   // The result is the item's key, not its number: a digit picks by position, and Keys supplies the
   // character returned.
   choice = menu.Keys[current];
-  WriteAt(menu.Items[current], base + current, col, kStyleHighlight);
+  PaintMenuItem(menu, at, current, kStyleHighlight);
   SetCursorVisible(true);
 }
 
 void DrawBarMenu(const BarMenu& menu, int row, int current) {
-  const int count = std::clamp<int>(menu.Count, 1, 8);
-  WriteAt(menu.Items[0], row, menu.Cols[0], kStyleNormal);
-  for (int i = 1; i <= count; ++i) WriteAt(menu.Items[i], row, menu.Cols[i], kStyleNormal);
-  // current is a copy here, so the correction stays local; ChooseFromBar writes its own back to
-  // the caller.
-  if (current < 1 || current > count) current = 1;
-  HighlightBarChoice(menu, row, current);
+  const BarLayout at = LayOutBar(menu, row);
+  for (int i = 0; i <= at.Count; ++i) PaintBarItem(menu, at, i, kStyleNormal);
+  // The caller's number stays as it is here; ChooseFromBar writes the corrected one back.
+  HighlightBarChoice(menu, at, ValidBarChoice(at, current));
 }
 
 void ChooseFromBar(const BarMenu& menu, int row, int& current) {
-  const int count = std::clamp<int>(menu.Count, 1, 8);
+  const BarLayout at = LayOutBar(menu, row);
+  const int count = at.Count;
   // Cleared at the start so that on return a set flag means Esc ended this choice. current then
   // still names the item last highlighted.
   app::ProgramState.EscapePressed = false;
   SetCursorVisible(false);
-  WriteAt(menu.Items[0], row, menu.Cols[0], kStyleBright);
-  if (current < 1 || current > count) current = 1;
-  HighlightBarChoice(menu, row, current);
+  PaintBarItem(menu, at, 0, kStyleBright);
+  current = ValidBarChoice(at, current);
+  HighlightBarChoice(menu, at, current);
   bool done = false;
   while (!done) {
     int key = ReadKeyCode();
@@ -182,12 +245,12 @@
     } else if (key == kKeyLeft || key == kKeyRight) {
       // The old item loses its highlight before current moves; both directions wrap round at the
       // ends.
-      WriteAt(menu.Items[current], row, menu.Cols[current], kStyleNormal);
+      PaintBarItem(menu, at, current, kStyleNormal);
       if (key == kKeyLeft)
         current = current == 1 ? count : current - 1;
       else
         current = current == count ? 1 : current + 1;
-      HighlightBarChoice(menu, row, current);
+      HighlightBarChoice(menu, at, current);
     } else {
       // Typed letters are raised to capitals but item texts are not, so an item can be picked by
       // its initial only if that is not a lower-case letter.
@@ -201,11 +264,11 @@
       }
     }
   }
-  WriteAt(menu.Items[current], row, menu.Cols[current], kStyleNormal);
+  PaintBarItem(menu, at, current, kStyleNormal);
   // Bar and description are wiped from column 2 on, so the bar has to be drawn again before the
   // next choice.
-  ClearEolAt(row, 2);
-  ClearEolAt(row + 1, 2);
+  ClearEolAt(at.Row, 2);
+  ClearEolAt(at.DescRow, 2);
   SetCursorVisible(true);
 }
 
